The 3-D interpolation routine interp3 is declared as a template over the element type, but only its double version exists. A call with float or long double data compiles and then fails at link time, so a single-precision map has to be copied to double just to be sampled. Please make interp3 usable with float and long double arrays and points, with the same boundary rules and the same zero for a non-finite coordinate. Float data should not lose accuracy in the weights, and long double should keep its full precision. Results for double must stay as they are.

interp3 is declared in the public header as a function template over T, with a declared specialization for double and a plain double overload beside it. The only body behind that template is the double specialization here. The compiler accepts a call with float const * data and a float * point, because the declaration matches, but no object file defines the symbol and the link fails. The library also instantiates its three-dimensional array for float, so single-precision grids are a normal thing to hold in this program.

The obstacle lies in the helpers as much as in the missing definition. AxisTaps stores its weights and derivatives as double, axis_taps takes a double coordinate, and the contraction in interp3 sums in double. For float data that arithmetic is already what I want, and only the pointer types and the return type are in the way. For long double it is too narrow, because the coordinate would be rounded on entry and the weights would carry double error.

So I separate two types: the element type T that the caller stores, and the type Real in which the weights and sums are computed. For float, Real should be double, for double it should be double, and for long double it should be long double. std::common_type of T and double gives exactly those three answers, so I need no trait of my own, only the type_traits header.

I considered computing float grids entirely in float. The loops would be narrower, but the fractional part u and the cubic u * u * u / 6 would then be rounded to 24 bits, and w1, which is formed by subtracting the other weights from one, would collect those errors. Promoting each float sample to double is exact, so the only rounding at float level is the final conversion of the result. The weights are non-negative and sum to one up to rounding, so for finite samples that conversion stays within the range of the data.

Another possibility is a thin float wrapper that copies the array to double and calls the existing function. That costs a whole grid copy for 64 taps, which is the very thing a caller wants to avoid. A second copy of the contraction written for float is cheaper at run time, but then the same triple loop exists twice. One template body that serves all three types avoids both problems.

AxisTaps and axis_taps therefore become templates over Real. Most of axis_taps only needs its local types renamed, because constants such as 1.0, 2.0, 0.5 and 6.0 are exact in double and convert without loss. The expression 1.0 / 6.0 is different: it is evaluated in double before it meets u, so long double weights would inherit an error of about 1e-17, far above the long double epsilon of about 1e-19 on x86. I write it as Real( 1 ) / 6, which for double is the same division with the same result.

The guard for large coordinates needs little work. Its limit is 2^40, which is exact in every type involved, and std::isfinite, std::fabs and std::fmod all have long double overloads. I cast the fmod period to Real so that both arguments have the same type. The period comes from an int dimension, so the cast is exact for double and for long double.

The shared body goes into a file-local template, contract3, which picks the boundary rule, fills the taps of the three axes and performs the same nested sums as before. In the call to axis_taps I name Real explicitly. With deduction alone, a float coordinate and an AxisTaps< double > argument would give two conflicting answers, whereas with Real given the coordinate simply converts. The early return for a rejected coordinate becomes T( 0 ).

On top of that I define the primary template of interp3 and instantiate it explicitly for float and long double. I prefer this to new explicit specializations, because a specialization has to be declared before it is used in another translation unit, and the header declares only the one for double. An explicit instantiation needs nothing beyond the template declaration that callers already include. The double specialization must stay a specialization, since the header announces it as one, and it now forwards to contract3.

Take dims of { 1, 1, 4 }, samples { 0, 6, 0, 0 } and the point { 0, 0, 1 } with the periodic rule. On the last axis x is 0, i is 0 and u is 0, so the weights are 1/6, 2/3, 1/6 and 0, and the value is 6 times 2/3, which is 4 up to rounding. Called with double arrays this gives 4 both now and afterwards. Called with float arrays it does not link today, and afterwards it returns 4 as a float.

Moving the last coordinate to 1.5 exercises every weight. Now u is 0.5, w3 and w0 are both 1/48, and w1 and w2 are both 23/48, so the value is 2.875. With long double arrays this also fails to link at present. Afterwards it is accurate to long double rounding, because the sixth is divided in that type. If that constant stayed a double, a comparison at a tolerance of 1e-18 could fail on x86, which makes this a good point for a test.

For double callers the arithmetic has to remain the same operations in the same order. Real is double there, the loops run over the same taps with the same grouping, and the final static_cast from double to double does nothing. Overload resolution does not move either: a call with double pointers still finds the plain overload, which forwards to the double specialization. The tests compare interp3 with expected values to about 1e-15, so any slip in the order of operations would have a fair chance of showing there.

The four-dimensional routines keep their double interface, because only interp3 is declared as a template. They do share AxisTaps and axis_taps, so taps4, the Offsets4 constructor, interp4 and interp4_with_grad now have to say AxisTaps< double >. Their calls to axis_taps need no change, because the coordinate and the tap argument both deduce double. Nothing about their results should move.

A test should call interp3 with float and with long double data on a small grid with unequal sizes, under both the mirror and the periodic rule, and compare with the double result. Samples and coordinates that float holds exactly make the expected float value simply the double value rounded once. It should also pass a NaN coordinate in each type and expect exactly 0. Calling from a separate test file matters in itself, because that is what proves the two instantiations are emitted and link.

@@ -3,16 +3,19 @@
 #include "numerics/spline.hh"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 enum Boundary { PERIODIC, MIRROR, CLAMPED };
 
-// Taps and weights of one axis for coordinate t.
+// Taps and weights of one axis for coordinate t.  Real is the type the
+// weights are computed in: double, or long double for long double data.
+template< class Real >
 struct AxisTaps {
-	long idx[ 4 ];  // valid 0-based indices of the four taps
-	double w[ 4 ];  // B-spline weights
-	double dw[ 4 ]; // their derivatives with respect to t
+	long idx[ 4 ]; // valid 0-based indices of the four taps
+	Real w[ 4 ];   // B-spline weights
+	Real dw[ 4 ];  // their derivatives with respect to t
 };
 
 // Beyond this magnitude a coordinate is first brought back near the grid
@@ -22,29 +25,32 @@
 
 // Fills the taps of one axis; false when t is not a finite number, in which
 // case the point lies nowhere on the grid.
-bool axis_taps( double t, long n, Boundary rule, AxisTaps & a )
+template< class Real >
+bool axis_taps( Real t, long n, Boundary rule, AxisTaps< Real > & a )
 {
 	if ( !std::isfinite( t ) || n <= 0 ) return false;
 	if ( std::fabs( t ) > far_coordinate ) {
-		if ( rule == PERIODIC ) t = std::fmod( t, static_cast< double >( n ) );
-		else if ( rule == MIRROR && n > 1 ) t = std::fmod( t, static_cast< double >( 2 * n - 2 ) );
+		if ( rule == PERIODIC ) t = std::fmod( t, static_cast< Real >( n ) );
+		else if ( rule == MIRROR && n > 1 ) t = std::fmod( t, static_cast< Real >( 2 * n - 2 ) );
 		else t = t > 0 ? far_coordinate : -far_coordinate;
 	}
-	double const x = t - 1.0;
+	Real const x = t - 1.0;
 	long i = static_cast< long >( x ); // truncation toward zero ...
 	if ( i > x ) i -= 1;               // ... corrected to the floor
-	double const u = t - ( i + 1 );
-
-	double const w3 = u * u * u / 6.0;
-	double const w0 = u * ( u - 1.0 ) / 2.0 + 1.0 / 6.0 - w3;
-	double const w2 = u + w0 - 2.0 * w3;
-	double const w1 = 1.0 - w0 - w2 - w3;
+	Real const u = t - ( i + 1 );
+
+	// One sixth is the only inexact constant, so it is divided in Real.
+	Real const sixth = Real( 1 ) / 6;
+	Real const w3 = u * u * u / 6.0;
+	Real const w0 = u * ( u - 1.0 ) / 2.0 + sixth - w3;
+	Real const w2 = u + w0 - 2.0 * w3;
+	Real const w1 = 1.0 - w0 - w2 - w3;
 	a.w[ 0 ] = w0; a.w[ 1 ] = w1; a.w[ 2 ] = w2; a.w[ 3 ] = w3;
 
-	double const dw3 = u * u / 2.0;
-	double const dw0 = u - dw3 - 0.5;
-	double const dw2 = 1.0 - 2.0 * dw3 + dw0;
-	double const dw1 = -( dw3 + dw0 + dw2 );
+	Real const dw3 = u * u / 2.0;
+	Real const dw0 = u - dw3 - 0.5;
+	Real const dw2 = 1.0 - 2.0 * dw3 + dw0;
+	Real const dw1 = -( dw3 + dw0 + dw2 );
 	a.dw[ 0 ] = dw0; a.dw[ 1 ] = dw1; a.dw[ 2 ] = dw2; a.dw[ 3 ] = dw3;
 
 	if ( n == 1 ) {
@@ -86,29 +92,55 @@
 
 } // namespace
 
+namespace {
+
+// Value at a point of a row-major 3-D array, the same boundary rule on every
+// axis.  Weights and sums are carried in double for float data and in T
+// otherwise; only the result is rounded to T.
+template< class T >
+T contract3( T const * data, int const * dims, T const * point, bool mirror )
+{
+	using Real = typename std::common_type< T, double >::type;
+	Boundary const rule = mirror ? MIRROR : PERIODIC;
+	AxisTaps< Real > ax[ 3 ];
+	for ( int a = 0; a < 3; ++a ) {
+		// Real is named because a float coordinate would deduce float.
+		if ( !axis_taps< Real >( point[ a ], dims[ a ], rule, ax[ a ] ) ) return T( 0 );
+	}
+	long const s1 = dims[ 2 ];
+	long const s0 = static_cast< long >( dims[ 1 ] ) * dims[ 2 ];
+	Real value = 0.0;
+	for ( int i = 0; i < 4; ++i ) {
+		Real v1 = 0.0;
+		for ( int j = 0; j < 4; ++j ) {
+			T const * row = data + ax[ 0 ].idx[ i ] * s0 + ax[ 1 ].idx[ j ] * s1;
+			Real v2 = 0.0;
+			for ( int k = 0; k < 4; ++k ) v2 += ax[ 2 ].w[ k ] * row[ ax[ 2 ].idx[ k ] ];
+			v1 += ax[ 1 ].w[ j ] * v2;
+		}
+		value += ax[ 0 ].w[ i ] * v1;
+	}
+	return static_cast< T >( value );
+}
+
+} // namespace
+
+template< class T >
+T interp3( T const * data, int const * dims, T * point, bool mirror )
+{
+	return contract3( data, dims, point, mirror );
+}
+
+// The header declares the double form as a specialization.
 template<>
 double interp3< double >( double const * data, int const * dims, double * point, bool mirror )
 {
-	Boundary const rule = mirror ? MIRROR : PERIODIC;
-	AxisTaps ax[ 3 ];
-	for ( int a = 0; a < 3; ++a ) {
-		if ( !axis_taps( point[ a ], dims[ a ], rule, ax[ a ] ) ) return 0.0;
-	}
-	long const s1 = dims[ 2 ];
-	long const s0 = static_cast< long >( dims[ 1 ] ) * dims[ 2 ];
-	double value = 0.0;
-	for ( int i = 0; i < 4; ++i ) {
-		double v1 = 0.0;
-		for ( int j = 0; j < 4; ++j ) {
-			double const * row = data + ax[ 0 ].idx[ i ] * s0 + ax[ 1 ].idx[ j ] * s1;
-			double v2 = 0.0;
-			for ( int k = 0; k < 4; ++k ) v2 += ax[ 2 ].w[ k ] * row[ ax[ 2 ].idx[ k ] ];
-			v1 += ax[ 1 ].w[ j ] * v2;
-		}
-		value += ax[ 0 ].w[ i ] * v1;
-	}
-	return value;
-}
+	return contract3( data, dims, point, mirror );
+}
+
+// The other element types; callers need only the template's declaration.
+template float interp3< float >( float const * data, int const * dims, float * point, bool mirror );
+template long double interp3< long double >( long double const * data, int const * dims, long double * point, bool mirror );
 
 double interp3( double const * data, int const * dims, double * point, bool mirror )
 {
@@ -118,7 +150,7 @@
 namespace {
 
 // Taps of a 4-D point: clamped on axis 0, periodic on axes 1 to 3.
-bool taps4( int const * dims, double const * point, AxisTaps * ax )
+bool taps4( int const * dims, double const * point, AxisTaps< double > * ax )
 {
 	if ( !axis_taps( point[ 0 ], dims[ 0 ], CLAMPED, ax[ 0 ] ) ) return false;
 	for ( int a = 1; a < 4; ++a ) {
@@ -134,7 +166,7 @@
 // Offsets of the taps of axes 0 to 2 in the row-major block.
 struct Offsets4 {
 	long o0[ 4 ], o1[ 4 ], o2[ 4 ];
-	Offsets4( int const * dims, AxisTaps const * ax )
+	Offsets4( int const * dims, AxisTaps< double > const * ax )
 	{
 		long const s2 = dims[ 3 ];
 		long const s1 = s2 * dims[ 2 ];
@@ -151,7 +183,7 @@
 
 double interp4( double const * data, int const * dims, double * point )
 {
-	AxisTaps ax[ 4 ];
+	AxisTaps< double > ax[ 4 ];
 	if ( !taps4( dims, point, ax ) ) return 0.0;
 	Offsets4 const off( dims, ax );
 	long const * x = ax[ 3 ].idx;
@@ -176,7 +208,7 @@
 
 double interp4_with_grad( double * grad, double const * data, int const * dims, double const * point )
 {
-	AxisTaps ax[ 4 ];
+	AxisTaps< double > ax[ 4 ];
 	if ( !taps4( dims, point, ax ) ) {
 		grad[ 0 ] = grad[ 1 ] = grad[ 2 ] = grad[ 3 ] = 0.0;
 		return 0.0;
